In the stop tests, the simulated stop is armed separately from the operation it should interrupt. If that analysis, link collection or update check ends before the stop is due, the stop stays armed. It can then strike whatever the test runs next, such as the repeat that should succeed. The failure is then blamed on the wrong run, and no message says that the stop was never pressed. Please tie each simulated stop to its own operation. It must not fire after that operation has ended, and a stop that never happened should fail the test there with a clear message.

whenReady creates a QTimer parented to the tab bar, starts it and returns. Every 20 ms the timer checks `ready`, and it stops itself only when `ready` holds, just before it calls `press`. The command to be interrupted starts on the next statement in the test, and nothing connects the two. If the command ends while `ready` is still false, the timer keeps ticking until `ready` holds or the window goes away.

That matters because these tests run more than one operation in the same window. In the Escape test, a comment right after the stopped analysis says that the same address fills the list again after a reset. SampleWeb::requests counts from the last reset, so the condition can become true during that later analysis. A leftover timer would then press Escape in a run that is supposed to succeed.

Take a first analysis that fails early, before the sample web sees any request. The condition is `requests("www.manhua3.test") > 0`, so with a count of 0 it is false and no key is pressed. Under the present lines expectStopped(w) reports a mismatch but does not say that Escape was never sent, and the timer goes on. When the repeated analysis makes its first request, the count is 1, the condition holds, and Escape goes to the healthy run. That run then probably fails too, which points the investigation at the wrong place. With the new lines, the same count of 0 leaves `pressed` false, the helper fails with "the command ended before it was stopped", and the test ends before the repeat.

I therefore make the helper run the command itself. pressDuring takes the command, the condition and the press. It keeps the QTimer as a local variable, starts it, runs the command and then asserts that the press took place. The timer is destroyed when the helper returns, so no tick can reach a later operation, even if the command throws. The callback can capture its surroundings by reference, because it can only run while the helper's frame is alive. The 20 ms interval stays, as does the order of stopping the timer before pressing, so the press still happens once at most.

A smaller repair would be to return the timer and have each test stop it after the command. That leaves a step that the next test can forget, and it still does not report a missing press. Checking only the status text is not enough either, since it shows that something differs but not that the stop was never delivered. Putting the command inside the helper settles both points at once.

The update check needs some care. Its test clicks FlatSpeedBtn4 and then waits for FlatPanel1 to hide, so part of the check may still run after the click returns. Both the click and the wait therefore belong inside the command, otherwise the timer could disappear before the stop is due. The link collection needs only its click on copybtn, because the present test calls expectStopped immediately after that click, without waiting.

Moving that wait into a lambda has a side effect, because a failed ASSERT_TRUE there returns only from the lambda and no longer from the test. The assertion on `pressed` likewise returns only from the helper. I wrap the three calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the command or the helper ends the test at that point. A timed-out update check therefore still stops its test, as it does today. In the Escape test, a fatal failure inside `analyse` now ends the test as well, where today it only leaves that helper.

The program is not touched, and the conditions stay as they are: more than 0 requests for the analysis and the update check, and at least 3 for the collection. When the stop arrives in time, `pressed` is true and expectStopped runs exactly as before. These three tests are the coverage for the helper, since each one now requires that its stop really was pressed while its own command was running.

@@ -41,20 +41,26 @@
         return w;
     }
 
-    // Runs `press` once `ready` holds, from inside the loop of the command that waits.
-    void whenReady(const std::function<bool()>& ready, const std::function<void()>& press)
-    {
-        // The timer is parented to the tab bar so it goes away with the window; it checks every 20
-        // ms and stops before press, so press runs only once.
-        auto* timer = new QTimer(control("table"));
-        timer->setInterval(20);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, ready, press] {
+    // Runs `command` and, once `ready` holds, `press` from inside the loop the command waits in.
+    // Fails when the command ends before the press.
+    void pressDuring(const std::function<void()>& command, const std::function<bool()>& ready,
+                     const std::function<void()>& press)
+    {
+        // The timer lives only as long as the command, so a press that comes too late cannot hit
+        // the next one; it checks every 20 ms and stops before press, so press runs only once.
+        bool pressed = false;
+        QTimer timer;
+        timer.setInterval(20);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
             if (!ready())
                 return;
-            timer->stop();
+            timer.stop();
+            pressed = true;
             press();
         });
-        timer->start();
+        timer.start();
+        command();
+        ASSERT_TRUE(pressed) << "the command ended before it was stopped";
     }
 
     void analyse(TMain& w, const char* address)
@@ -110,9 +116,10 @@
     // The chapter host is set to stall; Escape is pressed once the sample web has seen the first
     // request.
     sampleWeb().set("slow.www.manhua3.test", "30000");
-    whenReady([] { return sampleWeb().requests("www.manhua3.test") > 0; },
-              [&] { QTest::keyClick(&w, Qt::Key_Escape); });
-    analyse(w, Hero);
+    ASSERT_NO_FATAL_FAILURE(pressDuring(
+        [&] { analyse(w, Hero); },
+        [] { return sampleWeb().requests("www.manhua3.test") > 0; },
+        [&] { QTest::keyClick(&w, Qt::Key_Escape); }));
     expectStopped(w);
     // The stopped analysis leaves the list empty, and after a reset the same address fills it
     // again.
@@ -132,9 +139,10 @@
     sampleWeb().reset();
     // The chapter server refuses, and the stop comes after at least three requests.
     sampleWeb().set("down.www.manhua3.test", "1");
-    whenReady([] { return sampleWeb().requests("www.manhua3.test") >= 3; },
-              [&] { QTest::mouseClick(control<QPushButton>("fltstop"), Qt::LeftButton); });
-    QTest::mouseClick(control<QPushButton>("copybtn"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(pressDuring(
+        [&] { QTest::mouseClick(control<QPushButton>("copybtn"), Qt::LeftButton); },
+        [] { return sampleWeb().requests("www.manhua3.test") >= 3; },
+        [&] { QTest::mouseClick(control<QPushButton>("fltstop"), Qt::LeftButton); }));
     expectStopped(w);
     // The clipboard still holds "before", since a stopped collection delivers no links.
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before")) << "links of a stopped collection are not delivered";
@@ -203,11 +211,14 @@
     // host's first request.
     sampleWeb().set("slow.book.manhua3.test", "30000");
     sampleWeb().set("site3.hero.extra", "1");
-    whenReady([] { return sampleWeb().requests("book.manhua3.test") > 0; },
-              [&] { QTest::mouseClick(control<QPushButton>("fltstop"), Qt::LeftButton); });
-    // FlatSpeedBtn4 starts the update check, which ends when the progress panel hides.
-    QTest::mouseClick(control<QPushButton>("FlatSpeedBtn4"), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return !control("FlatPanel1")->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(pressDuring(
+        [&] {
+            // FlatSpeedBtn4 starts the update check, which ends when the progress panel hides.
+            QTest::mouseClick(control<QPushButton>("FlatSpeedBtn4"), Qt::LeftButton);
+            ASSERT_TRUE(waitFor([&] { return !control("FlatPanel1")->isVisible(); }));
+        },
+        [] { return sampleWeb().requests("book.manhua3.test") > 0; },
+        [&] { QTest::mouseClick(control<QPushButton>("fltstop"), Qt::LeftButton); }));
     expectStopped(w);
     EXPECT_EQ(sampleWeb().requests("book.manhua3.test"), 1) << "the stopped comic is not tried again";
     // The other comics were checked beside it; their outcomes come after the stopped one's and are
